The Edit Categories window takes any text as a category name. A name can be cleared to blanks, or typed so that it matches another category, and the chooser then offers an empty entry or two that cannot be told apart.

When an in-place edit changes a name to a blank one or to one another category in the list already has, the row should return to its name from before the edit. Ignore surrounding blanks and letter case when comparing. The window should say why, during typing and afterwards, without a message box. Names left unchanged must stay acceptable.

Apart from a length limit, the editor puts no condition on a name today. The handler connected to `EditDone` calls `lstCategoriesEditDone`, and that function only sets `Editing` to false. Whatever text the in-place editor leaves in the row therefore stands. The window stores the names of the list when it closes, so a bad name goes from the row into the user's categories.

Two kinds of name cause trouble. A blank name gives the chooser an entry with nothing to read. A name that another category already has gives it two entries that look the same, although they carry different IDs and different links. Someone who ticks one of them cannot know which category they are filing under.

Take a list with "Home" and "Work", where the user edits "Home" and types " work". Under the present lines `EditDone` clears the flag, the row keeps " work", and that text is what gets stored. With the check, " work" is trimmed to "work" and matches "Work" when letter case is ignored. The row goes back to "Home" and the window shows "Another category already has that name. The name before the edit is kept."

The end of the in-place edit is the right moment for the decision. `TEditListBox` emits `EditDone` after every end of an edit, whether by Return, Esc or leaving the editor, and passes the item along. The present lambda ignores that argument. If I take it, I know which row to examine without relying on the current row, which may already be another one when the user has clicked elsewhere.

Checking only when the window closes would be too late. The names would be compared long after they were typed, and with several bad rows it would be unclear which one should give way. Closing is still covered, because `TListEditorDialog` ends an open edit when the window closes and runs `FormClose` as well. As long as the edit ends first, as its header describes, the row is already settled when the names are stored. In that case the user hardly sees the explanation, which I accept, since the old name survives.

Going back requires the earlier name, and the row no longer has it once the editor has committed its text. I keep a copy in the item under a data role of its own. The list is sorted, so a copy indexed by row number would soon belong to the wrong category, whereas item data moves with the item. I choose a role well above `Qt::UserRole`, because the list box probably keeps the category ID in a role near the start of that range.

That copy has to be set wherever a row is created, which happens in `FormShow` and in `btnNewClick`. One small helper, `InsertCategory`, does both the insertion and the copy, so neither place can forget it. After an accepted edit the copy is renewed. A second edit in the same session then falls back to the latest good name and not to the one loaded when the window opened.

An unchanged name has to pass without any comparison. `btnNewClick` stores each new category as " Enter description here", so pressing New twice and leaving both rows alone gives two rows with equal text. The store may also hold doubled names from earlier sessions. If the user opens such a row and presses Esc, nothing was renamed and there is nothing to complain about. The check therefore first compares the text with the kept name, exactly, and stops there when they are equal.

The comparison skips the edited item itself, so changing "work" to "Work" is accepted when no other row has that name. Blanks are trimmed only for the comparison, and an accepted name stays in the row as it was typed. One consequence is that two categories cannot swap names directly: one of them needs a temporary name first. That follows from the rule itself, because in between two categories would share a name.

For a new category the name from before the edit is the placeholder. Clearing the text and pressing Return brings back " Enter description here" with the notice beside it, and the row can then be edited again. I do not delete the category in that case, since the window's contract is that a new category is stored at once, and removing it should remain the job of Delete.

I do not want a message box for the explanation. An edit also ends when the user clicks a button or closes the window, and a modal box opening in the middle of either would be intrusive. Opening the editor again on the refused text would hold the user in the row until a valid name is found. A line of text under the list explains the refusal and blocks nothing.

Returning to the old name discards what was typed, so it is fair to warn earlier. `EditItem` opens a line editor that `Editor()` returns, and its `textChanged` signal lets the notice follow the typing. The same function judges the typed text and the committed text, so the warning and the final decision use one rule. `Editor()` can be null when no edit runs, so the connection is made only when there is an editor.

The label gets a fixed height of two text lines even while it is empty. If it appeared and disappeared, the list would change its height during an edit, and a row at the bottom could slip out of view under the user's hands. The notice is not cleared when an edit starts, because a click on New can itself end a refused edit, and the reason would vanish at once. It is cleared or replaced by typing or by the next end of an edit, and also cleared by a confirmed deletion and by `FormShow`. The class declaration can stay as it is, because the label is found by its object name.

Tests should pin down a blank name such as "   ", a duplicate that differs only in case and blanks, and a change of case in the row's own name. They should also check that a second refused edit returns to the name accepted before it, and that two untouched placeholder rows both remain. For the notice, a test can set the editor's text and read the label before and after `EndEdit`. Each refused case should also check that the item still carries its category ID, since the list may sort the row again when its text is restored.

@@ -23,6 +23,63 @@
 // target.
 constexpr const char kNewCategory[] = " Enter description here";
 constexpr int kCategoryNameLength = 60;  // the stored column's length
+// The object name of the line under the list that tells why a name is turned down.
+constexpr const char kNoticeName[] = "lblNotice";
+// The item role of a row's last accepted name, which a refused edit goes back to. The item holds
+// it, so it follows the row through sorting. The number keeps clear of the list box's own roles.
+constexpr int kKeptNameRole = Qt::UserRole + 100;
+
+// Inserts the row of a category and notes its name as the accepted one.
+QListWidgetItem* InsertCategory(TEditListBox& list, int row, const std::string& name, int id) {
+  QListWidgetItem* item = list.InsertItem(row, name, id);
+  item->setData(kKeptNameRole, item->text());
+  return item;
+}
+
+// Shows text in the dialog's notice line; an empty text clears it.
+void ShowNotice(const QWidget& dialog, const QString& text) {
+  if (auto* notice = dialog.findChild<QLabel*>(kNoticeName)) notice->setText(text);
+}
+
+// Why typed cannot become the name of item; empty when it can. Blanks around the names and letter
+// case do not tell two names apart. An unchanged name always passes: untouched placeholder rows
+// and names that were stored twice before are no renames.
+QString NameObjection(const TEditListBox& list, const QListWidgetItem* item,
+                      const QString& typed) {
+  if (typed == item->data(kKeptNameRole).toString()) return {};
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return "A category needs a name.";
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* other = list.item(i);
+    if (other != item && other->text().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+      return "Another category already has that name.";
+  }
+  return {};
+}
+
+// Opens the in-place editor over item and lets the notice follow the typed text. An older notice
+// stays until then: the click that starts this edit may have ended a refused one.
+void StartEdit(const QWidget& dialog, TEditListBox& list, QListWidgetItem* item) {
+  list.EditItem(item);
+  QLineEdit* editor = list.Editor();
+  if (!editor) return;
+  QObject::connect(editor, &QLineEdit::textChanged, &list,
+                   [&dialog, &list, item](const QString& typed) {
+                     ShowNotice(dialog, NameObjection(list, item, typed));
+                   });
+}
+
+// Accepts the name an in-place edit left in item, or puts the name before the edit back.
+void SettleName(const QWidget& dialog, const TEditListBox& list, QListWidgetItem* item) {
+  const QString objection = NameObjection(list, item, item->text());
+  if (objection.isEmpty()) {
+    item->setData(kKeptNameRole, item->text());
+    ShowNotice(dialog, {});
+    return;
+  }
+  item->setText(item->data(kKeptNameRole).toString());
+  ShowNotice(dialog, objection + " The name before the edit is kept.");
+}
 
 }  // namespace
 
@@ -59,36 +116,46 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInfo);
   layout->addLayout(body, 1);
+  // Two lines high even while empty, so that the list keeps its height during an edit.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+  layout->addWidget(notice);
   resize(380, 320);
 
   connect(btnNew, &QPushButton::clicked, this, [this] { btnNewClick(); });
   connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
-  connect(lstCategories, &TEditListBox::EditDone, this, [this] { lstCategoriesEditDone(); });
+  connect(lstCategories, &TEditListBox::EditDone, this, [this](QListWidgetItem* item) {
+    lstCategoriesEditDone();
+    if (item) SettleName(*this, *lstCategories, item);
+  });
 }
 
 void TfrmEditCategories::FormShow() {
   CentreOverOwner(*this, Globals.MainWindowHandle);
   Editing = false;
+  ShowNotice(*this, {});
   lstCategories->clear();
   for (const TCategory& category : UserCategories())
-    lstCategories->InsertItem(lstCategories->count(), category.Name, category.ID);
+    InsertCategory(*lstCategories, lstCategories->count(), category.Name, category.ID);
 }
 
 void TfrmEditCategories::btnNewClick() {
   // Stored before the row exists, because the row needs the new ID for a later rename or delete.
   const int id = AddCategory(kNewCategory);
-  QListWidgetItem* item = lstCategories->InsertItem(0, kNewCategory, id);
+  QListWidgetItem* item = InsertCategory(*lstCategories, 0, kNewCategory, id);
   Editing = true;
-  lstCategories->EditItem(item);
+  StartEdit(*this, *lstCategories, item);
 }
 
 void TfrmEditCategories::btnEditClick() {
   QListWidgetItem* item = lstCategories->currentItem();
   if (!item) return;
   Editing = true;
-  lstCategories->EditItem(item);
+  StartEdit(*this, *lstCategories, item);
 }
 
 void TfrmEditCategories::lstCategoriesEditDone() { Editing = false; }
@@ -105,6 +172,7 @@
   const int id = TEditListBox::ItemObject(item);
   delete lstCategories->takeItem(row);
   DeleteCategory(id);
+  ShowNotice(*this, {});  // it may speak of the row that is gone
   // Deleting row 2 selects row 1; deleting row 0 gives max(-1, 0) = 0, the new first row. An
   // emptied list has no row to select.
   if (lstCategories->count() > 0) lstCategories->setCurrentRow(std::max(row - 1, 0));
